What sets one number format apart from another is spread over several places in the pivot number formatting. The table gives a name and a range of decimals. The special treatment of percentages and standard deviations, and the choice of formats that show a tiny value as a bound such as "<0.001", are decided elsewhere by separate checks on the kind or name. Whoever adds or adjusts a format has to find them all, and a forgotten one goes unnoticed. Please make the format table the one place that states these choices. Decimals and shown texts must stay exactly as they are.

The table `kFormats` looks like the full description of a format, but it holds only a kind, a name and two limits for the decimals. The rest of a format's behaviour sits in code that names formats again. `FormatDecimals` asks whether `row.fKind` is `Kind::StdDev`, then whether it is `Kind::Percent`, and `IsNeverZero` lists three values of `NumberFormat` that must not show a small value as zero.

That makes a new format easy to get wrong. Suppose somebody adds a row for a second kind of percentage with the range 0 to 9. It compiles, but `FormatDecimals` does not recognise the new kind, so a number that is not whole gets all 9 decimals instead of the few that `PercentDecimals` would choose. `IsNeverZero` does not know the new name either, so a tiny value goes through `FixedText` and can show as zero. Nothing in the row hints at either omission.

I want each row to state these two choices itself. The first is the rule that picks the decimals, and the second is the function that writes the number in fixed notation. For both I use function pointers as members of `FormatRow`: `fDecimals` and `fText`. The file already works this way on a small scale, because `FormattedNumber` picks between `FixedTextOrBound` and `FixedText` and calls the result through a local variable.

An enum for the rule would be the obvious alternative. It would still need a branch in `FormatDecimals` that translates each enumerator into a call, so the row would name a rule and another place would have to know what it means. A pointer removes that step. It also makes an incomplete row fairly safe to detect: a row without these members leaves null pointers, which fail at the first number in that format instead of quietly showing it in the wrong way.

The rules need one common signature. They take the row, for its range, then the number, then the index of the variable. `StdDevDecimals` ignores the number, while `PercentDecimals` and the new `FewestOrMost` ignore the variable, so those parameters stay unnamed in the definitions. I pass the index and not the whole `BpFormatSpec`, since the index is all that `StdDevDecimals` takes from it today. The table refers to the rules before their definitions, so I declare them just above it and leave the table near the top, where a reader looks first.

The order of the checks in `FormatDecimals` matters and must survive. Standard deviations are settled before `IsUntold`, so a missing standard deviation still takes the decimals of its variable. For the other kinds, a missing or non-finite number takes `fFewest`. With separate rules this order turns into a property of each rule: `StdDevDecimals` never looks at the number, while `PercentDecimals` and `FewestOrMost` test `IsUntold` themselves. I say so in the comment on `StdDevDecimals`, because the comment that explains it now goes away with the branch.

`FewestOrMost` takes over the last line of `FormatDecimals`, including the `IsUntold` test that precedes it. That test is not redundant for a row whose limits differ. A NaN never equals its own `trunc`, so `IsWhole` is false for it, and without the test a NaN in `CountOrCoefficient` would get 3 decimals where it gets 0 today. For rows whose two limits are equal, such as `Count` with 0 and 0, the rule returns the same value on either path, so they can share it.

The text side is looked up by another key. `FormattedNumber` receives a `TextNumber`, which carries a `NumberFormat` and not a `BpFormatSpec`, so the lookup has to go through `fName`. `Writer` does that and returns the row's `fText`. For a name that has no row it returns `FixedText`, because `IsNeverZero` answers false for such a value today. Reusing the fallback to `kFormats[0]` that serves unknown kinds would hand it the `Significance` row and therefore `FixedTextOrBound`, which would be a silent difference, even if only for a value outside the enumeration.

Take 5.2 and 5 in `CountOrCoefficient`. Today neither special branch applies, both numbers are finite, and `IsWhole` decides: 5.2 gets `fMost`, which is 3, and 5 gets `fFewest`, which is 0. With the new rows, `FormatDecimals` calls `FewestOrMost` with the same row and arrives at 3 and 0 by the same comparison. The texts come from `FixedText` before and after, so 5.2 shows as "5.200" and 5 as "5".

Take 0.0004 as a significance for the other half. It is not whole, but both limits are 3, so it gets 3 decimals. Today `IsNeverZero` is true for `NumberFormat::Significance`, so `FixedTextOrBound` writes "<0.001". Afterwards `Writer` finds the row named `Significance`, whose `fText` is `FixedTextOrBound`, and the result is "<0.001" again. The same number as a coefficient goes through `FixedText` in both versions and shows as "0.000".

The callers need no attention. The code that builds cell texts calls `FormatName`, `FormatDecimals` and `FormattedNumber` in turn, and the signatures of these functions stay as they are. The missing number still shows as ".", and values from `kLongestFixed` on still go to `ShortText`, since both checks stand before the call through `Writer`. The extra lookup by name searches seven rows, which is negligible next to formatting a double.

A test should pin down the choices that a mistyped row would break. For each of the seven formats, a tiny positive value at the format's decimals should show as a bound for `Significance`, `Proportion` and `Percent`, and as a plain zero for the other four. For the decimals, I would check a NaN in `CountOrCoefficient`, which gives 0, and a missing standard deviation of a variable shown with 2 decimals, which gives 3 while a procedure with that data is alive. A standard deviation without a known variable should give the row's 3.

@@ -1,8 +1,9 @@
 /*
- * Chooses how many decimals a number shows and writes it as text. Each format kind maps through
- * kFormats to a name and a range of decimals. FormatDecimals picks within that range by the number
- * itself, except for standard deviations, which follow the variable's own format through the live
- * procedure's data source.
+ * Chooses how many decimals a number shows and writes it as text. All that sets a format kind apart
+ * stands in its row of kFormats: a name, a range of decimals, the rule that picks the decimals and
+ * the function that writes the text. The rules pick within the range by the number itself, except
+ * for standard deviations, which follow the variable's own format through the live procedure's data
+ * source.
  */
 #include "refhost/pivot/NumberFormats.h"
 
@@ -24,23 +25,32 @@
 
 using Kind = BpFormatSpec::Kind;
 
-/// A number that shows whole at fewer decimals takes the fewest of them.
+/// All that sets a format kind apart; a new kind needs a row and nothing else here.
 struct FormatRow {
     Kind fKind;
     NumberFormat fName;
     int fFewest;
     int fMost;
+    /// Picks the decimals of a number; `variable` is the index that the format carries.
+    int (*fDecimals)(const FormatRow& row, double number, int variable);
+    /// Writes a number in fixed notation.
+    std::string (*fText)(double number, int decimals);
 };
+
+// The rules for `fDecimals`.
+int FewestOrMost(const FormatRow& row, double number, int variable);
+int PercentDecimals(const FormatRow& row, double number, int variable);
+int StdDevDecimals(const FormatRow& row, double number, int variable);
 
 // clang-format off
 constexpr FormatRow kFormats[] = {
-    {Kind::Significance,       NumberFormat::Significance,       3, 3},
-    {Kind::Proportion,         NumberFormat::Proportion,         3, 3},
-    {Kind::Count,              NumberFormat::Count,              0, 0},
-    {Kind::Coefficient,        NumberFormat::Coefficient,        3, 3},
-    {Kind::Percent,            NumberFormat::Percent,            0, 9},
-    {Kind::CountOrCoefficient, NumberFormat::CountOrCoefficient, 0, 3},
-    {Kind::StdDev,             NumberFormat::StdDev,             3, 3},
+    {Kind::Significance,       NumberFormat::Significance,       3, 3, FewestOrMost,    FixedTextOrBound},
+    {Kind::Proportion,         NumberFormat::Proportion,         3, 3, FewestOrMost,    FixedTextOrBound},
+    {Kind::Count,              NumberFormat::Count,              0, 0, FewestOrMost,    FixedText},
+    {Kind::Coefficient,        NumberFormat::Coefficient,        3, 3, FewestOrMost,    FixedText},
+    {Kind::Percent,            NumberFormat::Percent,            0, 9, PercentDecimals, FixedTextOrBound},
+    {Kind::CountOrCoefficient, NumberFormat::CountOrCoefficient, 0, 3, FewestOrMost,    FixedText},
+    {Kind::StdDev,             NumberFormat::StdDev,             3, 3, StdDevDecimals,  FixedText},
 };
 // clang-format on
 
@@ -53,20 +63,22 @@
     return found != std::end(kFormats) ? *found : kFormats[0];
 }
 
-/// One more than the variable itself shows.
-int StdDevDecimals(int variable, int otherwise)
+/// One more than the variable itself shows. The number has no say, so a missing standard deviation
+/// takes the variable's decimals too.
+int StdDevDecimals(const FormatRow& row, double, int variable)
 {
     const QORT_DataSource* source = FormatDataSource();
     const QORT_Variable* found = source && variable >= 0 ? source->GetVariable(variable) : nullptr;
     // A variable shown with 2 decimals gives 3, capped at 16; without a live procedure or a known
     // variable the row's 3 hold.
-    return found ? std::min(found->GetFormat().fDecimals + 1, kMostDecimals) : otherwise;
+    return found ? std::min(found->GetFormat().fDecimals + 1, kMostDecimals) : row.fMost;
 }
 
 /// A whole percentage shows whole, also where it came of a product: 95.00000000000001 of 0.95. Any
 /// other has as many decimals as keep it apart from 0 and from 100.
-int PercentDecimals(double number, const FormatRow& row)
+int PercentDecimals(const FormatRow& row, double number, int)
 {
+    if (IsUntold(number)) return row.fFewest;
     constexpr double kNoise = 1e-9;
     const double away = std::abs(number - std::round(number));
     // The bound grows with the number, so large products still count as whole.
@@ -85,10 +97,20 @@
 // An infinity counts as whole, since trunc returns it unchanged.
 bool IsWhole(double number) { return number == std::trunc(number); }
 
-bool IsNeverZero(NumberFormat format)
+/// A whole number takes the fewest decimals, any other the most. So CountOrCoefficient shows 5 with
+/// no decimals and 5.2 with 3.
+int FewestOrMost(const FormatRow& row, double number, int)
 {
-    return format == NumberFormat::Significance || format == NumberFormat::Proportion ||
-           format == NumberFormat::Percent;
+    // A nan is not whole, yet takes the fewest like all that is missing.
+    return IsUntold(number) || IsWhole(number) ? row.fFewest : row.fMost;
+}
+
+/// What writes the numbers of the format of that name.
+auto Writer(NumberFormat name)
+{
+    const auto* found = std::ranges::find(kFormats, name, &FormatRow::fName);
+    // An unknown name shows a number plainly, without a bound.
+    return found != std::end(kFormats) ? found->fText : FixedText;
 }
 
 }  // namespace
@@ -98,13 +120,7 @@
 int FormatDecimals(const BpFormatSpec& format, double number)
 {
     const FormatRow& row = Row(format);
-    // Checked before IsUntold, so a missing standard deviation still takes the variable's
-    // decimals.
-    if (row.fKind == Kind::StdDev) return StdDevDecimals(format.GetVariable(), row.fMost);
-    if (IsUntold(number)) return row.fFewest;
-    if (row.fKind == Kind::Percent) return PercentDecimals(number, row);
-    // So CountOrCoefficient shows 5 with no decimals and 5.2 with 3.
-    return IsWhole(number) ? row.fFewest : row.fMost;
+    return row.fDecimals(row, number, format.GetVariable());
 }
 
 std::string FormattedNumber(const TextNumber& number)
@@ -112,8 +128,7 @@
     if (IsUntold(number.fNumber)) return ".";
     if (std::abs(number.fNumber) >= kLongestFixed)
         return ShortText(number.fNumber, number.fDecimals);
-    const auto text = IsNeverZero(number.fFormat) ? FixedTextOrBound : FixedText;
-    return text(number.fNumber, number.fDecimals);
+    return Writer(number.fFormat)(number.fNumber, number.fDecimals);
 }
 
 }  // namespace refhost
